Emptying areas of a colour-keyed window's region should stop searching columns that are already known to hold nothing. Today a row whose inside pixels are taken out piece by piece, with gaps between the pieces, can keep bounds that stretch over empty columns, even when the row has nothing left inside. Later calls to `empty` then search the same cleared bytes again and again. After an area is emptied, the bounds of each row it searched should fit the pixels that remain inside. The rectangles that `empty` returns must stay exactly as they are.

For each row, `empty` intersects the area with the row's bounds, `from` and `to`, and skips the row when `start >= end`. Otherwise it looks for the first and last inside byte in that range, clears what lies between them and widens the returned rectangle. The bounds are what keeps this cheap, because a wipe empties ever larger rectangles in which only the newest strip still holds anything.

The weakness is in how the bounds shrink afterwards. They move only by what the area itself covers: `from` becomes `area.x + area.width`, or `to` becomes `area.x`, or both become 0 when the area covers the whole range. The code never checks whether the column at the new end is inside. If an earlier call already cleared the columns next to the area, the bound stops at the edge of that gap. An area strictly between the two ends matches none of the three branches, so however often it is searched, it never shrinks anything.

Take a row that is inside in columns 0 to 29, with bounds [0, 30), and empty 10 to 19, then 0 to 9, then 20 to 29. The first call leaves the bounds alone, the second sets `from` to 10, and the third sets `to` to 20. The row is now completely empty, yet its bounds say [10, 20). An area with `x` 12 and `width` 5 gets `start` 12 and `end` 17, searches five zero bytes, finds nothing and leaves [10, 20) in place for the next call. This also breaks the documented meaning of the bounds, which is that `from >= to` holds when a row has nothing inside.

I want the bounds to end on inside pixels once a row has been processed. The operation needed for that is the one the search already performs: narrow a range of columns to the smallest one that holds all its inside pixels. I therefore write it once as a local helper, `insideWithin`, and use it both to find what has to be cleared and to close in the bounds on what is left. A list of spans per row would describe gaps exactly, but it needs new state in the class and more bookkeeping, while a single range is enough for the waste described here.

Before closing in, I move an end that lies in the emptied range past that range, so the bytes just cleared are not read again. If `start == from`, `from` becomes `end`; if `end == to`, `to` becomes `std::max(start, from)`. The maximum matters when the area covers the whole range: `from` has already moved to `end`, and `to` must not fall below it. Both then hold the same value, and `insideWithin` returns that empty range unchanged.

In the example, the second call now moves `from` to 10 and on to 20, because columns 10 to 19 are zero. The third call moves `from` to 30 and leaves `to` at 30. The later area at `x` 12 then gets `start` 30 and `end` 17, so the row is skipped. With two separate pieces, 0 to 9 and 90 to 99, emptying the first now puts `from` at 90 instead of 10, and an area over columns 20 to 79 no longer costs a search of 60 bytes.

The extra work stays small. When both ends already rest on inside pixels, closing in reads one byte at each end and stops. When it crosses a gap, every column it passes leaves the bounds, so it is not read again unless something widens them. An empty row now ends with equal bounds that need not be 0, so `noteInside` has to recognise emptiness by `from >= to` and not by zero; it probably does, but that is worth checking. Code that sets bytes through `row` must still report them with `noteInside`, as it must today.

The returned rectangle does not change, because `found` has the same first and last inside columns that the present search computes. The bounds are private, so a test can pin down only the results: empty a row in pieces in several orders, with gaps and with areas that cover one end, both ends or neither, and compare each rectangle with one computed from a plain copy of the pixels. The mistake to catch is a bound that closes in too far, which would make a later `empty` miss a pixel that is still inside.

@@ -4,6 +4,24 @@
 #include <cstring>
 
 namespace love::platform::x11 {
+
+namespace {
+
+// Columns [begin, end) of one row; none when begin == end.
+struct Columns {
+    std::int32_t begin;
+    std::int32_t end;
+};
+
+// The smallest part of [begin, end) that holds every inside pixel of it; none when there is none.
+// Needs begin <= end.
+Columns insideWithin(const std::uint8_t* bytes, std::int32_t begin, std::int32_t end) {
+    while (begin < end && bytes[begin] == 0) ++begin;
+    while (begin < end && bytes[end - 1] == 0) --end;
+    return {begin, end};
+}
+
+}  // namespace
 
 void KeyRegion::reset(std::int32_t width, std::int32_t height) {
     width_ = std::max(width, 0);
@@ -34,25 +52,21 @@
         const std::int32_t start = std::max(area.x, from), end = std::min(area.x + area.width, to);
         if (start >= end) continue;
         std::uint8_t* bytes = row(y);
-        const std::uint8_t* first = std::find(bytes + start, bytes + end, std::uint8_t{1});
-        if (first != bytes + end) {
-            const std::int32_t firstX = static_cast<std::int32_t>(first - bytes);
-            std::int32_t lastX = end - 1;
-            while (bytes[lastX] == 0) --lastX;
-            std::memset(bytes + firstX, 0, static_cast<std::size_t>(lastX + 1 - firstX));
-            left = std::min(left, firstX);
-            right = std::max(right, lastX + 1);
+        const Columns found = insideWithin(bytes, start, end);
+        if (found.begin < found.end) {
+            std::memset(bytes + found.begin, 0, static_cast<std::size_t>(found.end - found.begin));
+            left = std::min(left, found.begin);
+            right = std::max(right, found.end);
             if (top < 0) top = y;
             bottom = y + 1;
         }
-        // The bounds shrink by what the area covers at either end.
-        if (area.x <= from && area.x + area.width >= to) {
-            from = to = 0;
-        } else if (area.x <= from) {
-            from = area.x + area.width;
-        } else if (area.x + area.width >= to) {
-            to = area.x;
-        }
+        // [start, end) holds nothing now: an end of the bounds that touches it moves past it, and
+        // both ends then close in on what is still inside, over gaps that earlier calls left.
+        if (start == from) from = end;
+        if (end == to) to = std::max(start, from);
+        const Columns rest = insideWithin(bytes, from, to);
+        from = rest.begin;
+        to = rest.end;
     }
     if (top < 0) return {};
     return {left, top, right - left, bottom - top};
